The long-text page head test can pass when the head is wrong. If the short subtitle, comment or first right line next to the long text disappears or changes size, nothing fails. A wrapped line drawn larger than a short text in the same place is accepted too. Pieces of eight characters or fewer are ignored, so a correct wrap with such a line fails, while a stray short fragment goes unnoticed. The test should account for the drawn texts in the cases with a known long text, and hold wrapped lines to their normal size.

The test paints a head with one over-long text, then paints it again with that text replaced by "Short", and compares the two. The comparison looks only at drawn lines that occur somewhere in c.Long and have more than eight characters. Any other line is passed over without comment. The check therefore says something about the long text, but nothing about what else the head contains, and it is not quite right about the long text either.

The first gap is the neighbour. Three cases set a second, short text: "Suite" under the title, "Allegro" at the left, and "Words and music" above the second right line. These cases exist to show that the two texts share the room. Suppose the painter drops "Suite" when the title wraps. The title's lines still join to longLine, count is still above 1, and the case passes. With the new lines, SizeOfText returns 0 for "Suite" in the long painting and a positive size in the short one, so the comparison fails and names the text.

The second gap is the length filter. It assumes that a wrapped line is always longer than eight characters, which depends on font widths and on the room left. If a wrap put "playing" on a line of its own, its seven characters would be skipped, joined would lack the word, and a correct head would fail. In the other direction, a leftover "rights" drawn a second time has six characters and is ignored today. Under the new rule "playing" is joined in its place, and the extra "rights" makes joined differ from c.Long.

The third gap is in the size comparison. EXPECT_EQ(line.Size < size, c.Shrunk) only asks whether a line is smaller. If "Short" is drawn at 20 and the wrapped lines at 26, then 26 < 20 is false, c.Shrunk is false, and the check passes. The stated rule is that the lines have the size a short text takes there, so I expect equality when c.Shrunk is false and a strictly smaller size when it is true. The shrunk case loses nothing by this.

I considered keeping the c.Long.find test and only lowering the limit of eight. That would still let a fragment that is not part of the long text pass silently. The paint lambda empties the title, comment, following-page and footer fields and turns the page number off before the case sets its own, so a non-empty line can only be the neighbour or a part of the long text. Skipping just the neighbour and empty lines is both simpler and stricter. Empty lines still have to be skipped, because text recorded as music-font codes probably reaches this loop with no readable text.

To know the neighbour, each case needs to name it. I add Beside as the last member with an empty default, so the cases without a neighbour keep their rows as they are. The name repeats a literal from the lambda, but reading it back out of the print section would mean guessing which field is the neighbour. The metronome case has an empty Long and still leaves the loop body before any of this, so its coverage does not change.

The neighbour check relies on "Allegro" being drawn as plain text. TeL1WOXF and TeL2WOXF belong to the print section, and paint does not set them today, so the result depends on the arrangement's defaults. I set both to false together with the emptied texts, before set(s) runs. The metronome case still switches TeL2WOXF on for itself.

SizeOfText returns 0 unless exactly one line equals the text, so a neighbour that is missing, split or drawn twice is caught by the same comparison. Using it for "Short" as well keeps the existing ASSERT_GT meaningful and makes it slightly stricter. I compare the neighbour's size with its size in the short painting instead of a fixed number, so the test does not depend on font defaults. I expect the painter to meet these checks, since they restate the wrapping rule the test already describes, but that still has to be confirmed by running it.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// The font size of the one line that is the text; 0 when no line is, or
+// more than one.
+int SizeOfText(const std::vector<THeadLine> &lines, const std::string &text)
+{
+    const auto isText = [&text](const THeadLine &line) { return line.Text == text; };
+    if (std::count_if(lines.begin(), lines.end(), isText) != 1)
+        return 0;
+    return std::find_if(lines.begin(), lines.end(), isText)->Size;
+}
+
 TEST(PageHead, LongHeadTextsStayBetweenTheMargins)
 {
     const std::string longLine = "Copyright 1998 by the Writer of these Words and Music, all rights reserved, "
@@ -43,15 +53,17 @@
         std::function<void(TPrintSectionData &)> Set;
         std::string Long;   // the text too long for one line
         bool Shrunk;        // a word wider than the room: made smaller, not wrapped
+        std::string Beside = "";   // the short text the head holds besides, if any
     } cases[] = {
         {"a long title", [&](TPrintSectionData &s) { s.Ti1 = longLine; }, longLine, false},
         {"a long title over a subtitle", [&](TPrintSectionData &s) { s.Ti1 = longLine; s.Ti2 = "Suite"; },
-         longLine, false},
+         longLine, false, "Suite"},
         {"a long copyright notice", [&](TPrintSectionData &s) { s.TeR1 = longLine; }, longLine, false},
         {"a long copyright notice beside a comment",
-         [&](TPrintSectionData &s) { s.TeL1 = "Allegro"; s.TeR1 = longLine; }, longLine, false},
+         [&](TPrintSectionData &s) { s.TeL1 = "Allegro"; s.TeR1 = longLine; }, longLine, false, "Allegro"},
         {"a long second right line under a first",
-         [&](TPrintSectionData &s) { s.TeR1 = "Words and music"; s.TeR2 = longLine; }, longLine, false},
+         [&](TPrintSectionData &s) { s.TeR1 = "Words and music"; s.TeR2 = longLine; }, longLine, false,
+         "Words and music"},
         {"a long comment left", [&](TPrintSectionData &s) { s.TeL2 = longLine; }, longLine, false},
         {"a long metronome mark", [&](TPrintSectionData &s) { s.TeL2 = longLine; s.TeL2WOXF = true; }, "", false},
         {"a title of one long word", [&](TPrintSectionData &s) { s.Ti1 = longWord; }, longWord, true},
@@ -62,6 +74,7 @@
         TPrintSectionData &s = *score.PrintSection;
         s.Ti1 = s.Ti2 = s.Ti3 = s.TeL1 = s.TeL2 = s.TeR1 = s.TeR2 = s.TiNext = s.Fooder = "";
         s.PageNumOn = false;
+        s.TeL1WOXF = s.TeL2WOXF = false;   // plain texts unless the case sets them
         set(s);
         for (std::string *field : {&s.Ti1, &s.Ti2, &s.TeL1, &s.TeL2, &s.TeR1, &s.TeR2})
             if (!in.empty() && *field == in)
@@ -93,23 +106,34 @@
             continue;
         // The long text's lines give it back whole, one after the other, at
         // the size a short text takes there unless one word alone is too wide.
+        // The head holds no other text but the one beside, so every other
+        // line is a part of the long text, however short it is.
         TRecording_Canvas shortCanvas(600);
         paint(c.Set, c.Long, "Short", shortCanvas);
-        int size = 0;
-        for (const THeadLine &line : HeadLines(shortCanvas))
-            if (line.Text == "Short")
-                size = line.Size;
+        const std::vector<THeadLine> shortLines = HeadLines(shortCanvas);
+        const int size = SizeOfText(shortLines, "Short");
         ASSERT_GT(size, 0);
         std::string joined;
         size_t count = 0;
-        for (const THeadLine &line : lines)
-            if (c.Long.find(line.Text) != std::string::npos && line.Text.size() > 8) {
-                joined += (joined.empty() ? "" : " ") + line.Text;
-                ++count;
-                EXPECT_EQ(line.Size < size, c.Shrunk) << line.Text;
+        for (const THeadLine &line : lines) {
+            if (line.Text.empty() || line.Text == c.Beside)
+                continue;
+            joined += (joined.empty() ? "" : " ") + line.Text;
+            ++count;
+            if (c.Shrunk) {
+                EXPECT_LT(line.Size, size) << line.Text;
+            } else {
+                EXPECT_EQ(line.Size, size) << line.Text;
             }
+        }
         EXPECT_EQ(joined, c.Long);
         EXPECT_EQ(count > 1, !c.Shrunk);
+        // The text beside stays whole, at the size it has beside a short one.
+        if (!c.Beside.empty()) {
+            const int besideSize = SizeOfText(shortLines, c.Beside);
+            EXPECT_GT(besideSize, 0) << c.Beside;
+            EXPECT_EQ(SizeOfText(lines, c.Beside), besideSize) << c.Beside;
+        }
     }
 }
 
